The final volume in the main window is the one the last calculation gave. Once the brew day has worked the plan out anew, that figure is no longer what the mash will come to, yet the results area says nothing of it.

Show the re-planned final volume beside the calculated one, in the brew card's wording. Let its tooltip name the rest the plan was redone from and the volume calculated before. If no new plan could be worked out, say so and give the reason there. The calculated figure stays as it is, and nothing extra appears while the plan stands or the results are stale.

`ShowResults` fills `Edit1` from `Schedule->Results()` and greys it through `MarkStale` when the results are stale. That is all it does with the final volume. The document also follows the brew day: `BrewDayNow()` returns a `BrewDay` while the results are fresh, and that object carries its own `FinalVolume()`, the volume of the plan in force. Nothing in `ShowResults` reads it, so the field keeps the calculated figure after the day has moved away from it.

This matters because the field does not look wrong. Recording a pour does not in itself make the results stale, so `Edit1` is not greyed and the number reads as current. Suppose the calculation gives 40 litres, and a reading at the second rest makes the later pours larger, so that the plan in force comes to 41.5 litres. The present lines show 40 and nothing else. With the new lines `Edit1` still shows 40, and under it stands "Новый конечный V: 41,5 л" when the separator is a comma.

I do not put the new volume into `Edit1` itself. That field is the result of the last calculation, and its greying is tied to that calculation. Swapping the number there would hide the figure the brewer planned with, and other code that reads the field as the calculated volume would get something else. A separate line keeps both values readable and leaves `Edit1` with the text and the marking it has now.

The condition for showing the line is `LeftAt()`, not a comparison of the two volumes. `LeftAt()` names the last rest the plan was worked out anew from and is empty while the first plan stands. Comparing doubles would raise the question of how small a difference counts. It would also hide a re-plan that happens to end at the same total, although its later pours are different. In that case the line repeats the number in `Edit1`, which is still true and tells the brewer that the plan has moved.

For the wording I use `BrewCard::NewFinalVolumeLine()`, which already produces this sentence for the copied card. I fill only `newFinalVolume` in an otherwise empty `BrewCard` and ask it for the line. `MakeBrewCard` would give the same sentence, but it assembles every input and every rest, which is too much work for a refresh that runs on each change of the results. Writing the phrase again in the window would leave two copies that could drift apart.

A re-plan can also fail. `BrewDay` does not throw then: it leaves the plan in force as it was and gives the reason in `Error()`. If I looked at `LeftAt()` alone, a failed first re-plan would look exactly like a day that goes to plan. So when there is an error and no re-planned rest, the line reads "План не пересчитан" and the tooltip gives the reason. When an earlier or later rest did give a new plan, the volume is shown and the reason is still added to the tooltip. I pass the reason through `WithFullStop`, so it ends as it would in an error box.

The tooltip also carries what does not fit on the line: the rest the plan was redone from and the volume calculated before. `LeftAt()` counts from zero and brewers count rests from one, so I add one. In the example `LeftAt()` holds 1, and the detail reads "План пересчитан с паузы 2, по рассчету было 40 л." The old volume comes from `PlannedFinalVolume()`, and both numbers go through `NumberToText` with the same separator as `Edit1`.

Room is tight. `Edit1` starts at 143 and is 21 pixels high, so it ends at 164, and the group box is probably only a little taller than that. A strip 11 pixels high at 165 takes a line in the 9 pixel font that `TunLabel` uses. The strip is 157 pixels wide from 12, so it ends at 169 and stays clear of `TunLabel`, which begins at 171. A long number could still run past that width, and a plainly clipped number reads as a different, smaller one. I therefore elide the text, so that a cut is visible, and keep the full line in the tooltip and in the accessible name.

The label has to be reachable from `ShowResults`, and the class has no member for it. I give it an object name like the other controls and look it up in `GroupBox2` by that name. The name is one constant used both where the label is made and where it is found, so the two cannot disagree. `BuildControls` has to run before the first call to `ShowResults`, and the calls into `Edit1` already require that order.

I need no new signal connection. `resultsChanged` is documented as covering the results, their freshness and the brew day, and `ShowResults` is the handler connected to it. `BrewDayNow()` returns nothing without fresh results, so a stale calculation clears the line at the same moment that `Edit1` turns grey. Clearing the rests removes the results and so clears it too. A changed decimal separator also leads to `ShowResults`, so the line is written again in the new notation.

For a screen reader I set the accessible name to the whole line and the accessible description to the detail. I leave the accessible properties of `Edit1` alone, because `MarkStale` may use them to say that the value is stale; that would have to be checked before anything is added there. The label takes no keyboard focus, so the tab order does not need to change.

A test should record a reading that makes the plan change, then check that `Edit1` keeps the calculated volume while the new label holds the card's `NewFinalVolumeLine()`. It should check that the tooltip names the right rest, counted from one. Undoing the reading should empty the label, and so should editing an input, which makes the results stale. A further case should record something whose re-plan fails and expect the "План не пересчитан" line with a reason. Before any calculation the label must be empty.

@@ -1,5 +1,6 @@
 #include "ui/window/UMain.h"
 
+#include "calc/BrewDay.h"
 #include "calc/CalcErrors.h"
 #include "calc/CardWords.h"
 #include "calc/MashProfile.h"
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -73,6 +75,53 @@
     button->setToolTipDuration(kHintDurationMs);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The label under the calculated final volume that says what the brew day made of it.
+constexpr const char* kReplannedLabelName = "ReplannedLabel";
+
+// What the window says once the brew day left the calculated plan: the line under the final
+// volume, and what its tooltip adds. Both are empty while the plan stands.
+struct ReplannedVolume {
+    QString line;
+    QString detail;
+};
+
+ReplannedVolume ReplannedVolumeOf(const BrewDay* day, char32_t separator) {
+    ReplannedVolume replanned;
+    if (day == nullptr) {
+        return replanned;
+    }
+    if (const auto leftAt = day->LeftAt()) {
+        BrewCard words; // only for its line: the window and the card say it alike
+        words.newFinalVolume = NumberToText(day->FinalVolume(), separator);
+        replanned.line = words.NewFinalVolumeLine();
+        replanned.detail = QStringLiteral("План пересчитан с паузы %1, по рассчету было %2 л.")
+                               .arg(*leftAt + 1)
+                               .arg(NumberToText(day->PlannedFinalVolume(), separator));
+    }
+    // A re-plan that failed left the plan in force as it was, which must not pass unsaid.
+    if (!day->Error().empty()) {
+        if (replanned.line.isEmpty()) {
+            replanned.line = QStringLiteral("План не пересчитан");
+        } else {
+            replanned.detail += QLatin1Char('\n');
+        }
+        replanned.detail += WithFullStop(QString::fromStdString(day->Error()));
+    }
+    return replanned;
+}
+
+// A line too long for the label ends in "…", as a number cut short would read as another;
+// the tooltip and the screen reader have it whole.
+void ShowReplannedVolume(QLabel& label, const ReplannedVolume& replanned) {
+    label.setText(
+        label.fontMetrics().elidedText(replanned.line, Qt::ElideRight, label.width()));
+    label.setToolTip(replanned.line.isEmpty()
+                         ? QString()
+                         : replanned.line + QLatin1Char('\n') + replanned.detail);
+    label.setAccessibleName(replanned.line);
+    label.setAccessibleDescription(replanned.detail);
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -166,6 +215,13 @@
     Edit1->setGeometry(78, 143, 89, 21);
     Edit1->setReadOnly(true);
     Label5->setBuddy(Edit1); // a screen reader names the result by its caption
+
+    // The final volume the brew day re-planned, under the calculated one; empty while the
+    // plan stands.
+    QLabel* replannedLabel =
+        Caption(GroupBox2, kReplannedLabelName, QString(), QRect(12, 165, 157, 11));
+    replannedLabel->setFont(Tahoma(9));
+    replannedLabel->setTextFormat(Qt::PlainText);
 
     // The tun the next calculation counts, beside the results it changes; empty without one.
     TunLabel = Caption(GroupBox2, "TunLabel", QString(), QRect(171, 142, 107, 30));
@@ -273,12 +329,14 @@
 }
 
 // The final volume of the last calculation, grey once it no longer belongs to what is on
-// screen.
+// screen, and under it the one the brew day re-planned, while the results are fresh.
 void TForm2::ShowResults() {
     const CalculationResults* results = Schedule->Results();
     Edit1->setText(results != nullptr ? NumberToText(results->finalVolume, DecimalSeparator())
                                       : QString());
     MarkStale(*Edit1, Schedule->Stale());
+    ShowReplannedVolume(*GroupBox2->findChild<QLabel*>(QLatin1String(kReplannedLabelName)),
+                        ReplannedVolumeOf(Schedule->BrewDayNow(), DecimalSeparator()));
 }
 
 // The grid's menu gets undo and redo at the top, named after the change they would make;
